The tests of the process command check a run's report and its trace mostly on their own, so the two could contradict each other unnoticed. In the lone-click runs, the trace's word divisions are never read, and the long recording is run without a trace. Please have the traced successful runs checked for agreement on words, segment count and noise count, cover the trace of a long recording, and show that the ways of giving the trace path produce the same run. Also check that a missing or empty recording prints no report, and make failing usage cases identifiable.

The process command gives two accounts of one run: a plain report on standard output and a JSON line per event in the trace file. A user who debugs a recording reads them side by side, so a disagreement between them is a defect even when each looks plausible alone. The present checks pin pieces of both, but hardly ever set one against the other.

The lone-click run shows the gap best. After its first run the test requires at least two trace lines, pins t[1] as a noise segment from 5000 to 9777, and looks for "(1 noise)" in the report. Nothing there reads t[0], the division event, and nothing compares the number of segments in the report with the number of events. The second run, with the resolution of 2000, pins t[1] and t[2] and does not look at the report beyond the exit status.

Suppose the trace of the first click run held a second event with "noise":true further down. The present lines still pass, because t[1] is right and the report still contains "(1 noise)". A check that counts the events finds two noise segments, looks for "(2 noise)" in the report, and fails. That is the kind of contradiction I want caught, without having to know in advance how many segments a click recording has.

I could instead pin more literal lines for the click runs, as the two-word test does for its own trace. I prefer not to, because the segment count and the later trace lines of those runs do not follow from anything the file already states, and guessed literals make brittle tests. Agreement between the two outputs needs no such numbers. It also applies unchanged to the default run, the run with a resolution of 2000 and the long recording.

So I read both outputs as data. reportedWords takes the report line by line and keeps the lines that match the whole word pattern. Matching the full line matters, since a line such as "  deepword 0: 40000 to 99975, time length 59975" contains the text of a word line but is a deeper division. For "word 1: 40000 to 189950, time length 149950" it returns the pair 40000 and 189950, and it also checks that the length is their difference, which is 149950. It checks that the word numbers run from 1 as well.

tracedDivisions collects the number pairs of a division event. The list has one pair more than its count: in the two-word trace the count is 4 and the pairs are [0,4952], [5000,9952], [20000,25952], [0,0] and [0,0]. The leading pair therefore has no word of its own, and the comparison has to drop it. What remains is four pairs, of which the first is 5000 to 9952, and these must equal the four words of the report in order, including the empty ones.

expectReportMatchesTrace ties these together. It requires a non-empty trace whose first event is the word-level division from position 0, compares the words, and then counts segment events and those marked as noise. From the counts it builds the exact report line and looks for it. For the two-word run the five trace lines hold four segment events, so the line sought is "segments analysed: 4 (0 noise)". A line that is neither a segment nor a division event also fails, since the engine's observer is described as being told of exactly those two things.

The helper uses ASSERT for an empty trace, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded. It prints the report with the failures where that helps, so the run in question can be recognised from the file path in the output.

The long recording is the only input here that produces deepword and toodeepword lines, and the existing test runs it without --trace. I need the same samples twice, so the square-wave construction moves into longRecording, beside twoWords, with the same stretches and amplitudes. The existing test of the printed nesting keeps its expected text.

For the long trace I want at least three division events: one for the words, and one or more for each of the two deeper levels that the report prints. I do not pin the level names of the deeper events or their positions. The comments in the analysis state say that deeper positions are relative to the span they were found in, while the report prints 40000 for the first deepword, so comparing them directly would probably be wrong. The word pair 40000 to 189950 is safe, because the report already has that value.

The option forms deserve a test of their own. Both --trace PATH after the file and --trace=PATH before it are in use, and a comment says that the joined form also works after the file, so I run these three on the same recording. The trace file is deleted before each run, because otherwise a form that silently wrote nothing would be judged on the file of the run before. The reports and the traces must be identical, and the words must equal those of a run without any trace. I compare only the words with the plain run, since I do not want to forbid the report from mentioning a trace.

For load failures, the comment says that nothing goes to standard output, yet for the missing file and the empty data chunk only the status and the message are checked. A stray heading such as a byte count printed before the failure would pass today. Checking that r.out is empty in both cases closes that.

In the usage cases, a wrong status prints args.size(). The four argument lists have 1, 3, 3 and 3 entries, so the number 3 does not say whether the missing trace path, the second file or the unknown option failed. A SCOPED_TRACE with the printed arguments names the case for both checks in the loop. I also add a joined trace option without a file and a second file after a joined trace option. They are the same two mistakes as before, a missing file and a surplus one, so status 2 and the same message prefix should hold.

The new code needs std::regex, std::pair, std::count_if and the string and vector types, so the includes name their headers directly. One assumption still has to be checked when the tests run: that the segment count in the report comes from the same notifications as the trace in the run with the resolution of 2000 and in the long recording. This is probably so, because the engine has a single observer for both kinds of event. If it were not so, the disagreement would be worth knowing about.

@@ -1,9 +1,14 @@
 // parlomat-cli process: a stored recording processed whole, with its plain report and trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "support/CliRun.h"
@@ -19,6 +24,61 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(f, l);) out.push_back(l);
   return out;
+}
+
+// The first and last position of a word, as the report and the trace both give them.
+using Span = std::pair<int, int>;
+
+// The words a report lists, in order; the deeper divisions under them are left out. Their numbers
+// must run from 1 and each time length must be the distance between the two positions.
+std::vector<Span> reportedWords(const std::string& report) {
+  static const std::regex word(R"(word (\d+): (\d+) to (\d+), time length (\d+))");
+  std::vector<Span> out;
+  std::istringstream in(report);
+  std::smatch m;
+  for (std::string l; std::getline(in, l);) {
+    if (!std::regex_match(l, m, word)) continue;
+    const Span s(std::stoi(m.str(2)), std::stoi(m.str(3)));
+    out.push_back(s);
+    EXPECT_EQ(std::stoi(m.str(1)), static_cast<int>(out.size())) << l;
+    EXPECT_EQ(std::stoi(m.str(4)), s.second - s.first) << l;
+  }
+  return out;
+}
+
+// The pairs of a divisions event; pair k is division k, and pair 0 belongs to no division.
+std::vector<Span> tracedDivisions(const std::string& event) {
+  static const std::regex span(R"(\[(\d+),(\d+)\])");
+  std::vector<Span> out;
+  for (std::sregex_iterator it(event.begin(), event.end(), span), end; it != end; ++it) {
+    out.emplace_back(std::stoi(it->str(1)), std::stoi(it->str(2)));
+  }
+  return out;
+}
+
+// Holds a report against the trace of the same run: the same words, and as many segments and
+// noise segments as the trace has events for.
+void expectReportMatchesTrace(const std::string& report, const std::vector<std::string>& trace) {
+  ASSERT_FALSE(trace.empty()) << report;
+  EXPECT_TRUE(startsWith(trace[0], R"({"event":"divisions","level":"word","start":0,)"))
+      << trace[0];
+  auto words = tracedDivisions(trace[0]);
+  ASSERT_FALSE(words.empty()) << trace[0];
+  words.erase(words.begin());
+  EXPECT_EQ(reportedWords(report), words) << report;
+
+  int segments = 0, noise = 0;
+  for (const auto& l : trace) {
+    if (startsWith(l, R"({"event":"segment",)")) {
+      ++segments;
+      if (l.find(R"("noise":true)") != std::string::npos) ++noise;
+    } else {
+      EXPECT_TRUE(startsWith(l, R"({"event":"divisions",)")) << l;
+    }
+  }
+  const std::string counts = "\nsegments analysed: " + std::to_string(segments) + " (" +
+                             std::to_string(noise) + " noise)\n";
+  EXPECT_NE(report.find(counts), std::string::npos) << counts << report;
 }
 
 class ProcessCommandTest : public ::testing::Test {
@@ -48,6 +108,20 @@
   std::vector<uint8_t> v(40128, 128);
   for (int p = 5000; p < 10000; ++p) v[p] = 188;
   for (int p = 20000; p < 26000; ++p) v[p] = 188;
+  return v;
+}
+
+std::vector<uint8_t> longRecording() {
+  // Five square-wave stretches flipping between 188 and 68 every 25 positions, separated by gaps
+  // of 1500 or 4000 silent samples.
+  std::vector<uint8_t> v(300001, 128);
+  for (auto [from, to] : {std::pair{40000, 60000},
+                          {61500, 80000},
+                          {81500, 100000},
+                          {104000, 130000},
+                          {134000, 190000}}) {
+    for (int p = from; p < to; ++p) v[p] = (p / 25) % 2 ? 188 : 68;
+  }
   return v;
 }
 
@@ -74,6 +148,7 @@
   // The divisions list has five pairs, one more than the count of 4.
   EXPECT_EQ(t[0], R"({"event":"divisions","level":"word","start":0,"length":40127,"count":4,)"
                   R"("divisions":[[0,4952],[5000,9952],[20000,25952],[0,0],[0,0]]})");
+  expectReportMatchesTrace(r.out, t);
   EXPECT_TRUE(
       startsWith(t[1], R"({"event":"segment","start":5000,"end":9952,"noise":false,"valleys":[)"));
   EXPECT_TRUE(startsWith(
@@ -101,6 +176,7 @@
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t[1], R"({"event":"segment","start":5000,"end":9777,"noise":true,"valleys":[]})");
   EXPECT_NE(r.out.find("(1 noise)"), std::string::npos) << r.out;
+  expectReportMatchesTrace(r.out, t);
 
   // A resolution of 2000 set before the command cuts the clicks into 2000-position segments, as
   // the next two trace lines show.
@@ -113,20 +189,42 @@
   ASSERT_GE(t.size(), 3u);
   EXPECT_EQ(t[1], R"({"event":"segment","start":5000,"end":7000,"noise":true,"valleys":[]})");
   EXPECT_EQ(t[2], R"({"event":"segment","start":7000,"end":9000,"noise":true,"valleys":[]})");
+  expectReportMatchesTrace(r.out, t);
+}
+
+// The form and the place of the trace option change neither the report nor the trace.
+TEST_F(ProcessCommandTest, TraceOptionFormsGiveTheSameRun) {
+  const std::string file = wave("two.wav", twoWords());
+  const std::string trace = (dir / "two.jsonl").string();
+  const CliRun plain = cli({"process", file});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::vector<std::string>> forms = {
+      {"process", file, "--trace", trace},
+      {"process", file, "--trace=" + trace},
+      {"process", "--trace=" + trace, file},
+  };
+  std::string report;
+  std::vector<std::string> events;
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The trace of the run before must not pass for one that this run failed to write.
+    std::filesystem::remove(trace);
+    const CliRun r = cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto t = lines(trace);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(reportedWords(r.out), reportedWords(plain.out));
+    if (events.empty()) {
+      report = r.out;
+      events = t;
+    }
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(t, events);
+  }
 }
 
 TEST_F(ProcessCommandTest, NestsDeeperDivisionsUnderTheirWords) {
-  // Five square-wave stretches flipping between 188 and 68 every 25 positions, separated by gaps
-  // of 1500 or 4000 silent samples.
-  std::vector<uint8_t> v(300001, 128);
-  for (auto [from, to] : {std::pair{40000, 60000},
-                          {61500, 80000},
-                          {81500, 100000},
-                          {104000, 130000},
-                          {134000, 190000}}) {
-    for (int p = from; p < to; ++p) v[p] = (p / 25) % 2 ? 188 : 68;
-  }
-  const CliRun r = cli({"process", wave("long.wav", v)});
+  const CliRun r = cli({"process", wave("long.wav", longRecording())});
   ASSERT_EQ(r.status, 0) << r.err;
   // Deeper divisions print under their word, two spaces in for deepword and four for toodeepword.
   EXPECT_NE(r.out.find("word 1: 40000 to 189950, time length 149950\n"
@@ -134,6 +232,22 @@
                        "    toodeepword 0: 40000 to 59950, time length 19950\n"),
             std::string::npos)
       << r.out;
+}
+
+TEST_F(ProcessCommandTest, TracesTheDeeperDivisionsOfALongRecording) {
+  const auto trace = dir / "long.jsonl";
+  const CliRun r = cli({"process", wave("long.wav", longRecording()), "--trace", trace.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto t = lines(trace);
+  expectReportMatchesTrace(r.out, t);
+  const auto words = reportedWords(r.out);
+  ASSERT_FALSE(words.empty()) << r.out;
+  EXPECT_EQ(words[0], Span(40000, 189950));
+  // One division run finds the words, and each of the two deeper levels takes at least one more.
+  const auto divisions = std::count_if(t.begin(), t.end(), [](const std::string& l) {
+    return startsWith(l, R"({"event":"divisions",)");
+  });
+  EXPECT_GE(divisions, 3);
 }
 
 TEST_F(ProcessCommandTest, ALoadFailureIsReportedWithStatusOne) {
@@ -147,6 +261,7 @@
 
   r = cli({"process", (dir / "missing.wav").string()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[Parlomat Wave ERROR] Sorry ! Couldn't open the wav file you specified.\n");
 
   // An empty data chunk has a message of its own (it was "Subscript out of range").
@@ -154,6 +269,7 @@
   writeFile(dir / "empty.wav", empty);
   r = cli({"process", (dir / "empty.wav").string()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[Parlomat Wave ERROR]  Corrupt wave data\n");
 }
 
@@ -166,10 +282,13 @@
       {"process", file, "--trace"},
       {"process", file, file},
       {"process", file, "--verbose"},
+      {"process", "--trace=" + (dir / "t.jsonl").string()},
+      {"process", file, "--trace=" + (dir / "t.jsonl").string(), file},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun r = cli(args);
-    EXPECT_EQ(r.status, 2) << args.size();
+    EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(startsWith(r.err, "parlomat-cli: process")) << r.err;
   }
   // A trace path in a directory that does not exist is a run failure with status 1, not a usage
